When several hits land on a gimmick's collider in one frame, the hit sound is started once per hit, even when the hits choose the same cue. A burst of shots therefore starts several copies of one sound at the same moment, which gives a louder, harsher noise instead of a clear impact.

A single check of a collider should start each distinct hit sound once, in the order in which the sounds first come up. Different sounds should still all be heard. Damage and the visible effect of each hit must stay as they are.

ProcessHits walks over the n hits that a collider reports. For each one it applies the damage and, when the owner is known, calls SpawnHitEffect. That function looks up the hit's attribute and the shooter, asks GimChooseHitEffect for a choice, plays choice.cue through SoundPlaySe when it is not 0, and then fills the effect request. Sound and effect are thus both handled strictly per hit, and nothing in SpawnHitEffect knows what an earlier hit in the same loop has already started.

For the effect that is right, because every hit has its own contact point in m_hitPos and a shot-up surface should show several impacts. For the sound it is not. SoundPlaySe receives only the cue, with no position, so two hits with the same cue make two identical requests in the same frame. The copies probably add up to one louder sound, and they probably take up playing channels that other sounds could use.

Repeats are easy to get. The choice depends on the hit's attribute, on the row derived from the shooter, and on m_bank. The shooter is found through the collider's kind, which is asked of the collider and not of a single hit, so the row is shared by all hits in the loop, and so is m_bank. Two hits that carry the same attribute therefore end up with the same cue, and several shots from one weapon are likely to do exactly that.

Take three hits with known owners, all choosing the cue 0x80010005 with make true. Under the present lines SoundPlaySe(0x80010005) runs three times and three effects are requested. Under the new lines it runs once, for the first hit, and three effects are still requested. With four hits whose cues are A, B, A and B, the present lines play A, B, A, B, while the new ones play A and then B.

The natural scope for the memory is one call of ProcessHits, since that is where all hits of a collider come together. I add a small local object there that records the cues it has started and passes a cue on to SoundPlaySe only the first time it appears. It is created after the early return, so a call without hits never builds it, and it disappears when the function returns, so nothing has to be reset between frames.

The obvious alternative is to pass that record into SpawnHitEffect. Its parameters are the collider and the hit index, and they are declared with the class, outside this file, so I leave them alone. A static variable could carry the record past the signature, but it would turn a purely local matter into hidden shared state that someone has to clear at the right time. I prefer to start the sound in the loop and leave SpawnHitEffect with the visible part only.

That means the choice is needed in two places, so I move the lookups out of SpawnHitEffect into a file-local helper that both use. The rule itself does not change: when either the attribute or the collider's kind is not answered, there is no effect, and when the slot holds no character, row 0 applies. The helper expresses the failed lookups as a choice with make false, which both callers already have to handle.

The price is that each hit with a known owner is looked up and chosen twice. These are a few queries per hit, and only on frames in which something was hit, so I accept it. It does rely on GimChooseHitEffect giving the same answer for the same three arguments. That is how the function is described, since the effect follows from the hit kind, the row and the bank, but it is worth confirming before anyone adds a random variation there.

Another option is to remember cues for the whole frame across gimmicks. That needs a dependable frame number, and a counter that stands still while something is paused would silence sounds that ought to play. It would also mute one object because a different object was hit. The hostage code checks several colliders in a loop, one call each, and with the narrower scope every one of those calls keeps its own sound.

For storage I use a std::vector that is searched linearly. A fixed array would avoid the allocation, but then I would have to decide what happens when it is full: either a new sound is lost or a repeat slips through. The number of different cues in one call is probably very small, and the vector allocates only once a cue is really started. SpawnHitEffect requests an effect for such a hit anyway, so one small allocation next to that does not worry me.

The conditions for silence have to survive the move. A hit with an unknown owner makes neither sound nor effect today, so it must not be recorded either: if the first of two hits has no owner and the second has one, the second must still start the cue. A choice with make false is silent even if it carries a cue, and cue 0 means no sound. I check each of these before a cue enters the record.

Order matters a little as well. Today the cue of a hit is played just before its effect is requested, and I keep that order by starting the sound ahead of SpawnHitEffect inside the loop. ApplyDamage still runs first for every hit, whether or not the owner is known, and the function still returns true after the loop. The effect must stay inside the loop, because the next hit overwrites m_hitPos.

Two comments need attention. The one in the loop says that a hit without a known owner shows no effect; it now has to cover the sound too, since both are decided there. The introduction at the top of the file explains how m_hitPos travels from the query to the effect, and it should also say that sounds are handled per call. Otherwise a reader who looks for the sound in SpawnHitEffect will wonder where it went.

A test should use a collider that reports several hits and count the calls to SoundPlaySe and the effects made. Three hits with equal cues should give one sound and three effects, and A, B, A should give A then B. An ownerless first hit followed by an owned one with the same cue should give one sound. Two calls in succession should each start the cue, which pins down that the memory does not outlive a call. The life counter should fall by the damage of every hit in all of these.

@@ -1,6 +1,8 @@
 // Shots and body contacts on a gimmick turned into damage and hit effects.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "game/chara/chara_mgr/chara_mgr.h"
 #include "game/collision/body/body_collider.h"
@@ -22,6 +24,10 @@
 // first and all end in ProcessHits; body contacts take their own path through CheckBodyHitsOf.
 // Both paths meet in ApplyDamage, which decides whether a hit counts and clears m_alive when the
 // counter runs out. m_hitPos carries the latest contact point from the query to the effect.
+// Effects belong to single hits, sounds to a whole call of ProcessHits: every hit with an effect
+// shows its own, but hits that choose the same cue start it once between them. Nothing is
+// remembered from one call to the next, so two colliders hit in the same frame can each start
+// the same cue.
 constexpr int32_t kEnemyGroupMission = 17;
 constexpr int32_t kGuardedArea = 2;
 
@@ -40,6 +46,50 @@
     return crowd != nullptr && crowd->GetId() == attacker && area == kGuardedArea;
 }
 
+// The shooter's row for the choice of the effect. The slot comes from the collider's kind and not
+// from a single hit, so all hits of a collider share the row. False when the collider does not
+// answer its kind; row is then untouched.
+bool ShooterRow(CHitCollider* c, int32_t* row) {
+    int32_t slot = 0;
+    if (CollQuery::GetKind(c, &slot) == 0) return false;
+    // No character in the shooter's slot: row 0.
+    const CZp* shooter = CCharaMgr::GetRivalChara(slot);
+    *row = shooter != nullptr ? CZp::MapEventType(shooter->GetCharaType()) : 0;
+    return true;
+}
+
+// The effect and the cue of one hit on a gimmick with that bank. Both lookups must succeed,
+// because the choice is made from the hit's attribute and from the shooter's row; when one fails,
+// the answer has make false.
+GimHitEffectChoice ChooseHitEffect(CHitCollider* c, int32_t hit, int32_t bank) {
+    int32_t kind = 0, row = 0;
+    if (CollQuery::GetHitAttribute(c, hit, &kind) == 0 || !ShooterRow(c, &row)) {
+        return GimHitEffectChoice{};
+    }
+    return GimChooseHitEffect(kind, row, bank);
+}
+
+// The sounds of one pass over a collider's hits. A burst often brings several hits with the same
+// cue, and copies started at the same moment only add up to one harsher sound, so each cue is
+// started for the first hit that chooses it and skipped for the others.
+class CHitCues {
+public:
+    // Starts the cue unless this pass has started it already. Cue 0 stands for no sound.
+    void Play(uint32_t cue) {
+        if (cue == 0 || HasStarted(cue)) return;
+        m_started.push_back(cue);
+        SoundPlaySe(cue);
+    }
+
+private:
+    bool HasStarted(uint32_t cue) const {
+        return std::find(m_started.begin(), m_started.end(), cue) != m_started.end();
+    }
+
+    // In the order of their first hits; rarely more than a few.
+    std::vector<uint32_t> m_started;
+};
+
 }  // namespace
 
 // Returns true when there was at least one hit, even if none of them changed the life counter. The
@@ -49,6 +99,8 @@
     if (count != nullptr) *count = 0;
     if (c == nullptr || CollQuery::GetCount(c, &n) == 0 || n <= 0) return false;
     if (count != nullptr) *count = uint32_t(n);
+    // Lives as long as this call, so the next call may start the same cues again.
+    CHitCues cues;
     for (int32_t i = 0; i < n; ++i) {
         int32_t attacker = 0;
         const bool known = CollQuery::GetHitOwner(c, i, &attacker) != 0;
@@ -61,9 +113,14 @@
         float damage = AsFloat(word);
         if (missionRule && EnemyGroupShot(attacker, GetAreaNo())) damage = 0.0f;
         ApplyDamage(hp, damage, attacker);
+        // A hit without a known owner still does damage, but it shows no effect and makes no
+        // sound. Its cue is not remembered either, so a later hit can still start it.
+        if (!known) continue;
+        const GimHitEffectChoice choice = ChooseHitEffect(c, i, m_bank);
+        if (choice.make) cues.Play(choice.cue);
         // Must run inside the loop, since the effect is placed at m_hitPos and the next hit
-        // overwrites it. A hit without a known owner still does damage but shows no effect.
-        if (known) SpawnHitEffect(c, i);
+        // overwrites it.
+        SpawnHitEffect(c, i);
     }
     return true;
 }
@@ -115,16 +172,10 @@
 }
 
 void CGimBase::SpawnHitEffect(CHitCollider* c, int32_t hit) {
-    int32_t kind = 0, slot = 0;
-    // Both lookups must succeed, because the effect is chosen from the hit's attribute and from
-    // the character in the slot that the collider's kind names.
-    if (CollQuery::GetHitAttribute(c, hit, &kind) == 0 || CollQuery::GetKind(c, &slot) == 0) return;
-    // No character in the shooter's slot: row 0.
-    const CZp* shooter = CCharaMgr::GetRivalChara(slot);
-    const int32_t row = shooter != nullptr ? CZp::MapEventType(shooter->GetCharaType()) : 0;
-    const GimHitEffectChoice choice = GimChooseHitEffect(kind, row, m_bank);
+    // Only the visible part of the choice is used here. ProcessHits starts the cue, because a
+    // single hit cannot tell whether an earlier one has started the same sound.
+    const GimHitEffectChoice choice = ChooseHitEffect(c, hit, m_bank);
     if (!choice.make) return;
-    if (choice.cue != 0) SoundPlaySe(choice.cue);
     GimEffectRequest request{};
     request.position = m_hitPos;
     request.direction = nullptr;
